The UI batch queues and draws shapes that cannot change a single pixel. A rectangle, quad or triangle outside the screen or the current clip still goes to GL. So does one with no area, or one so faint that its alpha is stored as 0. When a clipped list is longer than its window, the hidden rows cost vertices, and draw calls too as textures alternate. Such shapes should be left out when they are added, and a stretch containing only them should cause no draw call. What appears on screen must stay exactly the same.

The batch has only one reason to refuse a shape today. Quad and Triangle both return when colour.a is zero or less, and everything else goes through Push into _vertices. Neither function looks at _clip or _screen. The clip matters only in Flush, where it becomes a glScissor call, and by then the hidden vertices are already built and about to be uploaded and drawn.

The cost is more than some extra vertices. A change of texture or clip flushes the queue, and Flush returns early only when the queue is empty or the program did not build. A hidden row with a rectangle, an image and some text therefore fills the queue between texture changes, and each change becomes a real draw call that the scissor discards completely. The UI renderer adds list rows, images and text through this batch, and the text renderer switches to an alpha-only texture before adding a quad for each glyph, so alternating textures are probably the normal case.

The early return in Flush is what makes this cheap to fix. If a hidden shape never enters _vertices, the flushes around it find nothing and make no GL calls. I don't need to change when flushing happens, only what gets queued.

I considered cutting shapes to the clip rectangle on the CPU and dropping the scissor altogether. That would also let clip changes share a draw call, but it means computing new corners and interpolating uvs, and the new edges could rasterise slightly differently from the originals. It would also change the rule that a clip change draws what is queued. Leaving out whole triangles and keeping the scissor for the partly visible ones cannot alter a pixel, so I prefer that.

The test has to use the same rectangle as the scissor, or the two could disagree at the border. Flush currently floors the clip minimum and ceils the maximum, so that partly covered pixels stay. I move that rounding into ReachableArea, which starts from the screen and narrows it by the rounded clip, and I use it in both Triangle and Flush. Narrowing the scissor to the screen loses nothing, because the viewport is the screen rectangle and the projection maps the same rectangle onto it.

Flush also guards against negative scissor sizes with std::max. With the new rule that guard has no work left. Reaches refuses everything when the area is empty, so a non-empty queue implies an area with positive width and height. This holds only because SetClip flushes before it replaces _clip, which means the queued shapes were always tested against the clip they are drawn under. I want that dependency stated in SetClip, since someone could otherwise remove the flush without seeing what rests on it.

For the geometry, comparing extents settles most cases: a list row above or below its window lies entirely to one side. The comparisons include equality, because a triangle that only touches the border of the area covers no pixel centre inside it. A slanted triangle can overlap the area by its extent and still pass by a corner, so I also check each edge. If all four corners of the area lie on or beyond an edge, on the side away from the triangle, nothing inside can be covered.

That edge check needs to know which side is the inside, and callers may give corners in either direction. Side returns a signed value, and its sign for the triangle itself tells me the winding. When that value is zero the triangle has no area and can fill no pixels, so it is left out as well. A slider fill at its lowest value is probably such a rectangle.

Floating-point error is not a worry at the border. The area lies on whole pixels, so the nearest pixel centre is half a pixel inside it. For ordinary screen coordinates, the rounding in Side amounts to a tiny fraction of a pixel, far less than that margin.

Alpha deserves the same treatment. Push stores colours through Byte, so an alpha of 0.001 gives 0.255 after scaling and is stored as 0. With the blend function in Flush, a source alpha of 0 leaves both the destination colour and the destination alpha unchanged. Testing Byte(colour.a) == 0 covers the old condition for zero and negative alpha, and also catches the last moments of a fade.

Quad can simply hand its two halves to Triangle in the existing order, 0, 1, 2 and then 0, 2, 3. That puts the rule in one place, and a large rotated quad can lose one hidden half while the other is kept. Order matters here because later shapes go on top, and leaving some out does not reorder the others. The cost is a small calculation per triangle, including computing the area again each time, which I accept because keeping it would need extra state in the class.

Take an 800 by 600 screen and a clip at (100, 100) with size (200, 150.5). The rounded area runs from 100 to 300 in x and from 100 to 251 in y. An opaque row at (100, 400) with size (200, 30) queues six vertices today, and the scissor then hides all of them. Under the new rule its lowest y of 400 is not below 251, so both halves are refused and the queue stays as it was.

Now take an opaque triangle at (295, 260), (310, 245) and (310, 260) under the same clip. Its extent does overlap the area, since 295 is less than 300 and 245 is less than 251. For the edge between the first two corners, Side gives 225 at the third corner but -60 at the area's upper right corner (300, 251), and it is lower still at the other three. The whole area is outside that edge, so the triangle is dropped, whereas today it queues three vertices. A triangle reaching properly into the area passes every check and is pushed with the same positions, uvs and colour.

One limit remains: a hidden shape with a different texture between two visible ones still splits them into two draws, because the texture change flushes the first. Tests should pin down that rendered pixels are the same with and without hidden shapes, for both windings and for a clip with fractional edges. They should also check that a shape one pixel inside the border is drawn, and that a clip of zero size or one wholly off the screen shows nothing. A count of draw calls for a stretch of hidden shapes would confirm the saving.

@@ -2,8 +2,10 @@
  * Queues coloured, textured triangles and sends them to GL in the order they were added, which is
  * what puts later pictures on top. Begin starts a frame; SetTexture and SetClip then set the state
  * for the shapes that follow, and a change in either first flushes what was queued under the old
- * one. Rect goes through Quad, and Quad and Triangle through Push, into one vertex list. The last
- * shapes reach the screen only when the caller calls Flush.
+ * one. Rect goes through Quad, Quad through Triangle and Triangle through Push, into one vertex
+ * list. Triangle leaves out what cannot change a pixel: triangles outside the screen or the clip,
+ * those of no area, and those too faint for their alpha to be stored. The last shapes reach the
+ * screen only when the caller calls Flush.
  */
 #include "apps/zrgame/render/UiBatch.h"
 
@@ -44,6 +46,54 @@
 )";
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A block of whole pixels from its lower-left corner `lo` up to its upper-right corner `hi`.
+struct PixelArea {
+    glm::vec2 lo;
+    glm::vec2 hi;
+
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The pixels that drawing can reach: those of the screen, or the part of them inside the clip.
+PixelArea ReachableArea(glm::ivec2 screen, const std::optional<UiRect>& clip) {
+    PixelArea area{glm::vec2(0.0f), glm::vec2(screen)};
+    if (clip) {
+        // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
+        area.lo = glm::max(area.lo, glm::floor(clip->min()));
+        area.hi = glm::min(area.hi, glm::ceil(clip->max()));
+    }
+    return area;
+}
+
+// Positive when `p` is to the left of the line from `a` to `b`, negative to its right, zero on it.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the triangle overlaps the area, whichever way round its corners go. Touching the border
+// is not enough, since the pixel centres lie further in.
+bool Reaches(const glm::vec2 (&p)[3], const PixelArea& area) {
+    if (area.empty()) return false;
+    // Most hidden shapes are wholly to one side, which their extent settles.
+    const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), p[2]);
+    const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), p[2]);
+    if (hi.x <= area.lo.x || lo.x >= area.hi.x || hi.y <= area.lo.y || lo.y >= area.hi.y) return false;
+    const float turn = Side(p[0], p[1], p[2]);
+    if (turn == 0) return false;  // no area, so it fills no pixels
+    // A slanted triangle can still pass by a corner of the area. Then the whole area is on the
+    // outer side of one of its edges.
+    const glm::vec2 corners[4] = {area.lo, {area.hi.x, area.lo.y}, area.hi, {area.lo.x, area.hi.y}};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 a = p[i], b = p[(i + 1) % 3];
+        const bool outside = std::all_of(std::begin(corners), std::end(corners), [&](const glm::vec2& corner) {
+            const float side = Side(a, b, corner);
+            return turn > 0 ? side <= 0 : side >= 0;
+        });
+        if (outside) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
 }
 
 void UiBatch::Flush() {
+    // An empty queue makes no GL calls, so a stretch of shapes that were all left out costs no draw.
     // The queue is emptied even when the program did not build, so it does not grow from frame to
     // frame.
     if (_vertices.empty() || !_ready) {
@@ -92,11 +143,11 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (_clip) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21. The sizes
-        // are kept from going negative, which glScissor rejects.
-        const glm::vec2 lo = glm::floor(_clip->min()), hi = glm::ceil(_clip->max());
-        glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(std::max(hi.x - lo.x, 0.0f)),
-                  static_cast<GLsizei>(std::max(hi.y - lo.y, 0.0f)));
+        // The same area that Triangle tests against. It is not empty here, since nothing is queued
+        // under an empty one, so the sizes are never negative, which glScissor would reject.
+        const PixelArea area = ReachableArea(_screen, _clip);
+        glScissor(static_cast<GLint>(area.lo.x), static_cast<GLint>(area.lo.y),
+                  static_cast<GLsizei>(area.hi.x - area.lo.x), static_cast<GLsizei>(area.hi.y - area.lo.y));
     }
     _program.Use();
     _program.Set("uProjection", glm::ortho(0.0f, static_cast<float>(_screen.x), 0.0f, static_cast<float>(_screen.y)));
@@ -125,6 +176,7 @@
 
 void UiBatch::SetClip(const std::optional<UiRect>& rect) {
     if (rect == _clip) return;
+    // The queued shapes were tested against the old clip, so they are drawn before it is replaced.
     Flush();
     _clip = rect;
 }
@@ -140,14 +192,16 @@
 }
 
 void UiBatch::Quad(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec4& colour) {
-    if (colour.a <= 0) return;
     // Two triangles sharing the diagonal from corner 0 to corner 2; the corners must go round the
-    // quad in order.
-    for (int i : {0, 1, 2, 0, 2, 3}) Push(p[i], uv[i], colour);
+    // quad in order. Each half is kept or left out by itself.
+    Triangle({p[0], p[1], p[2]}, {uv[0], uv[1], uv[2]}, colour);
+    Triangle({p[0], p[2], p[3]}, {uv[0], uv[2], uv[3]}, colour);
 }
 
 void UiBatch::Triangle(const glm::vec2 (&p)[3], const glm::vec2 (&uv)[3], const glm::vec4& colour) {
-    if (colour.a <= 0) return;
+    // Tested as the byte that would be stored: an alpha of 0.001 becomes 0 and blends to nothing.
+    if (Byte(colour.a) == 0) return;
+    if (!Reaches(p, ReachableArea(_screen, _clip))) return;
     for (int i = 0; i < 3; ++i) Push(p[i], uv[i], colour);
 }
 
